The bundle loading tests do not cover retiring the registry. Editors and dialogs keep raw pointers to their bundles, so a regression there could leave them dangling or keep serving outdated syntax files. Check that a lookup after retiring picks up a changed syntax.xml and one that did not exist before, and that the replaced bundle still holds what it had read.

The comment at the top describes a registry that only fills up: a bundle stays registered under its name after the first lookup, and the loading tests avoid each other by choosing separate names. That leaves out `BundleRegistry::Retire`, which empties the map so that each bundle is read again, while the old objects stay alive on a retired list because open editors and dialogs still hold raw pointers to them. Both halves of that contract matter. If the map were not emptied, a changed syntax.xml would go unnoticed, and if the old objects were freed, those pointers would dangle.

I want one loading test that uses a folder of its own and covers two starting points. RetireChanged has a file from the start, with one style and the line comment "//". RetireAdded has no file at first, so its lookup gives an empty bundle. After both lookups I write a new file for each name. RetireChanged now gets two styles and "#", and RetireAdded gets a single style. Before retiring, a lookup of either name must still return the pointer it gave the first time. Without that check, the test could not tell a reread caused by `Retire` from a registry that simply reads the file on every call.

After `Retire`, `Contains` must be false for both names. The next lookup of RetireChanged must then give a different object with two styles and "#", while the first pointer still reports one style and "//". Comparing the two pointers is reliable because the old object is still alive, so its address cannot be reused. For RetireAdded the style count goes from 0 to 1. The announcement "Parsing Bundle RetireChanged Config: " must appear exactly twice, once per read. I do not count announcements for RetireAdded, because whether an absent file is announced is not something this test should fix.

I considered extending the test that checks the once-only read, but its subject is that a name is parsed a single time, and mixing in a second permitted parse would blur its count. I also leave `Clear` and `ReleaseAll` out. They free the bundles, and `ReleaseAll` is reserved for the main window's teardown, so there would be no old pointer left to inspect safely.

`Retire` acts on the whole process, so bundles such as Ruby that other tests have looked up are dropped as well. That should be harmless: pointers already handed out stay valid, and the `EnvVarOverride` ends with the test, so a later lookup elsewhere probably reads the ordinary resources folder again. The new test itself only asks for its own two names while the override is active. The top comment needs to follow, since three loading tests now write files and a registration lasts only until the registry is retired.

@@ -1,10 +1,11 @@
 /*
  * Checks how a bundle re-indents lines, which lines open or close a block, and how bundles are
  * read from syntax.xml and kept by name. The re-indent and step tests ask for bundles such as Ruby
- * and Python, while two loading tests write files of their own and point SOLVANTA_RESOURCES_DIR at
- * them before the first lookup. A bundle stays registered under its name after that lookup, so
- * those tests use names that no other test here asks for. Complaints about bad files are read back
- * from captured stderr, and parse announcements from captured debug output.
+ * and Python, while three loading tests write files of their own and point SOLVANTA_RESOURCES_DIR
+ * at them before the first lookup. A bundle stays registered under its name after that lookup until
+ * the registry is retired, so those tests use names that no other test here asks for. Complaints
+ * about bad files are read back from captured stderr, and parse announcements from captured debug
+ * output.
  */
 #include "language/Bundle.h"
 #include "support/DebugCapture.h"
@@ -212,6 +213,39 @@
     EXPECT_FALSE(BundleRegistry::Contains("ONCEONLY"));
 }
 
+// Open editors keep raw pointers to their bundles, so a replaced bundle has to stay usable with
+// what it had read, while the next lookup of its name reads the file as it is now.
+TEST(BundleLoading, RetiredNamesAreReadAnewAndOldBundlesStayUsable)
+{
+    BundleFolder folder;
+    folder.Add("RetireChanged", R"(<bundle><styles><style id="0" name="source"/></styles><comment line="//"/></bundle>)");
+    testsupport::EnvVarOverride resources("SOLVANTA_RESOURCES_DIR", folder.Path());
+    testsupport::DebugCapture lines;
+
+    const Bundle* changed = Bundle::GetBundle("RetireChanged");
+    const Bundle* added = Bundle::GetBundle("RetireAdded"); // has no file yet
+    folder.Add("RetireChanged", R"(<bundle><styles><style id="0" name="a"/><style id="1" name="b"/></styles>
+  <comment line="#"/></bundle>)");
+    folder.Add("RetireAdded", R"(<bundle><styles><style id="0" name="source"/></styles></bundle>)");
+    // New files alone change nothing: both names are still answered from the registry.
+    EXPECT_EQ(Bundle::GetBundle("RetireChanged"), changed);
+    EXPECT_EQ(Bundle::GetBundle("RetireAdded"), added);
+
+    BundleRegistry::Retire();
+    EXPECT_FALSE(BundleRegistry::Contains("RetireChanged"));
+    EXPECT_FALSE(BundleRegistry::Contains("RetireAdded"));
+    const Bundle* reread = Bundle::GetBundle("RetireChanged");
+    EXPECT_NE(reread, changed);
+    EXPECT_EQ(reread->GetStyles().size(), 2u);
+    EXPECT_EQ(reread->GetLineComment(), "#");
+    EXPECT_EQ(Bundle::GetBundle("RetireAdded")->GetStyles().size(), 1u);
+    EXPECT_EQ(lines.starting("Parsing Bundle RetireChanged Config: ").size(), 2u);
+    // The old objects keep the contents of their own reading.
+    EXPECT_EQ(changed->GetStyles().size(), 1u);
+    EXPECT_EQ(changed->GetLineComment(), "//");
+    EXPECT_TRUE(added->GetStyles().empty());
+}
+
 TEST(BundleLoading, CucumberLexerIsAnnouncedOnEveryLookup)
 {
     testsupport::DebugCapture lines;
